The test helper count_frames never returns when it meets an MP3 frame header whose bitrate field gives no bitrate, so one odd file would hang the test run. Such input should count as not being whole frames, and the helper's results should be tested.

count_frames walks a file from header to header, and the distance to the next header comes from the bitrate that it looks up in KBPS. The first and last entries of that table are 0, because index 0 means free format and index 15 is not a valid bitrate. The loop condition checks the sync bits, the layer and the sample rate, but it does not look at the bitrate bits, so both indexes get through.

Take a header that starts with ff fb 00. The bitrate is 0 and the padding bit is 0, so i advances by 144000 * 0 / 44100 + 0, which is 0. The loop then reads the same header again and increments count for ever. A header that starts with ff fb f0 behaves the same way. With a guard on the zero bitrate, both inputs give -1 at once. An ordinary header that starts with ff fb 90 still gives 128 kbit/s and a step of 417 bytes.

I could exclude the two indexes in the while condition instead, but that condition is already dense, and a separate check right after the lookup says why the walk cannot go on. Searching for the next sync bytes, as a decoder does for free format, would be too much for a helper that only has to confirm a plain sequence of frames. Returning -1 fits the existing meaning of that value, and the comment above the function should name this case too.

The helper is most likely used only on files that lame has just encoded with a fixed bitrate, so a direct test is the way to reach these inputs. It can build a 417-byte frame by hand from a header and zero bytes. It should pin down both headers without a bitrate, and also the ordinary results: 0 for an empty file, 2 for two frames, and -1 for trailing words or a frame that is one byte short. Those ordinary cases make sure that the guard does not reject good input.

@@ -96,7 +96,7 @@
 }
 
 // MPEG-1 layer III frames at 44 100 Hz in an MP3 file, counted by walking their
-// headers; -1 when something else follows them
+// headers; -1 when something else follows them or a header gives no bitrate
 int count_frames(const std::string& bytes)
 {
     const int KBPS[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -105,6 +105,8 @@
     while (i + 4 <= bytes.size() && uint8_t(bytes[i]) == 0xff && (uint8_t(bytes[i + 1]) & 0xfe) == 0xfa &&
            (uint8_t(bytes[i + 2]) & 0x0c) == 0) {
         int bitrate = KBPS[uint8_t(bytes[i + 2]) >> 4];
+        if (bitrate == 0)
+            return -1;  // no frame length to step over: the walk would stay here
         int padding = (uint8_t(bytes[i + 2]) >> 1) & 1;
         i += 144000 * bitrate / RATE + padding;
         ++count;
@@ -204,6 +206,26 @@
     };
     for (Case c : cases)
         EXPECT_EQ(scale(c.in), c.out) << c.in;
+}
+
+TEST(CountFrames, CountsWholeFramesAndRefusesAnythingElse)
+{
+    // 128 kbit/s without padding: 417 bytes with the header
+    const std::string frame = "\xff\xfb\x90" + std::string(414, '\0');
+    struct Case {
+        std::string bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {frame + frame, 2},
+        {frame + "words", -1},
+        {frame.substr(0, 416), -1},                       // cut short
+        {frame + "\xff\xfb" + std::string(2, '\0'), -1},  // free format
+        {frame + "\xff\xfb\xf0\x01", -1},                 // invalid bitrate index
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count_frames(c.bytes), c.count) << c.bytes.size() << " bytes";
 }
 
 TEST_F(Mp3, OneSecondEffectLoadsInMonoAndStereo)
